The weight tests promise that whole weights act as repeated rows in the error a search scores by and in every constant fit. The errors they check, however, always come from evaluating a whole formula, and always with no penalty on the constants. A search also scores a candidate from its operands' stored values, and it may penalise constants. A mistake in how weights enter either case would go unnoticed. Please cover composed errors with a penalty, for real and complex operand values, and the starting and final errors that penalised fits report, for both solvers and every source of values.

The fit test runs each solver through a local lambda that passes 0.0 as alpha to both fit_values_lm and refine_values. With alpha at zero the penalty vanishes whatever the constants are, so the test compares pure weighted means of squares. That is a good check of the weighted Jacobian and residuals, but it says nothing about the sum a penalised search minimises.

The second gap is in scoring. The program has composed_raw_error, which takes the operands' values at the rows and the weights as a separate span. It is specified to give what compute_raw_error gives for the composed formula. Because the weights reach it as their own argument instead of through Samples, it can go wrong independently of the whole-formula path. No test here calls it, although the comment at the top speaks of the error a search scores by.

A small example shows what is at stake. Take two rows with weights 2 and 0 and residuals 0.1 and 0.3. The weighted error is (2 · 0.01 + 0 · 0.09) / 2 = 0.01, and repeating the first row twice also gives 0.01. A loop that forgets the weights gives (0.01 + 0.09) / 2 = 0.05. If only the composed loop forgets them, the present tests still pass, whereas a comparison of the composed error with the repeated rows fails.

For composed errors I use the shape that kLine and kExp share. Both end in a constant followed by Plus, so dropping the last two tokens leaves the left operand, and the token before the final operator is the right operand. For kExp, with its six tokens, the left operand is the four tokens of exp(C·x), and the right operand is the single constant 0.0. The same two formulas therefore serve every test, and the expected value is simply compute_raw_error of the uncut formula on repeated rows.

The operand values come from RowValues::at_rows, once with the real axis allowed and once without. With real_axis off, every expression keeps its imaginary parts and composition goes through the complex kernel. With it on, operands on the real axis go through the real kernel a block at a time. Weights have to be applied alike on both routes, so both are worth running. I also compare the weighted whole-formula error under the same penalty, so that a failure shows which of the two paths has drifted.

For penalised fits, the obvious step is to run the existing comparison of fitted constants again with a positive alpha. I decide against it. The penalty contains an absolute value when l1_ratio is 0.5, and the steps are probably driven by the residuals alone, with the penalty deciding only whether a step is accepted. Near a point where progress stalls, rounding could send the weighted and the repeated run to slightly different constants, and a tolerance of 1e-6 on the parameters would then test luck.

What the fit does promise is firmer: the returned error is the error of the returned values, and start_error is the error of the Param tokens' own values. So I put the fitted values into a copy of the tokens with write_fitted and ask compute_raw_error, on the repeated rows and with the same alpha, what the error is there. The same call on the untouched tokens gives the expected start_error. For kExp the start is 0.5 and 0.0, so its starting penalty is that of 0.5 alone. This holds wherever the solver stops, so it does not depend on convergence.

The tolerances follow from the arithmetic. The composed comparison sums a dozen or so terms of ordinary size, so a relative 1e-14 leaves room for rounding between 3·r² and r² + r² + r². The fits may instead square a residual already scaled by √w, which rounds a little differently, so I allow a relative 1e-12 there. Both are far below the effect of a dropped weight or a missing penalty.

There is a limit that I accept. The weights in these tests have a mean of one, as callers are expected to supply them. A penalty wrongly multiplied by the mean weight would therefore come out unchanged. What the tests do catch is a weighted path that leaves the penalty out or counts it once per row. Weights with another mean would not match repeated rows on the same scale, so they belong to a different question.

Two fit tests now need the same call, so the lambda becomes a function at namespace level that takes the tokens, the solver choice, the source and alpha. The array of three value sources moves next to it. The existing comparison passes 0.0 for alpha and keeps its iteration limits of 50 and 200, its exact_error of 0.0 and all its expectations, so it checks precisely what it checks today. The SCOPED_TRACE message stays too, and the penalised test uses the same one, since a failure is hard to place without the solver and the source.

The test file now names RowValues directly, so it includes eval/row_values.hpp itself instead of relying on scoring.hpp to bring it in. The opening comment is extended to mention composed errors and the penalty, so that it describes what is pinned down. Nothing outside the tests has to change, because every function used is already declared by the program's headers.

@@ -1,12 +1,14 @@
 // Row weights: whole weights act as repeated rows, in the error a search
-// scores by and in every constant fit, whichever source of values and solver
-// run; a weight of zero drops its row.
+// scores by, evaluated whole or composed from operand values, and in every
+// constant fit, whichever source of values and solver run, with a penalty on
+// the constants or without; a weight of zero drops its row.
 
 #include <cmath>
 #include <vector>
 
 #include "engine/fitting/refine.hpp"
 #include "engine/scoring/scoring.hpp"
+#include "eval/row_values.hpp"
 #include "test_support.hpp"
 
 namespace vorn {
@@ -48,6 +50,21 @@
 const std::vector<Token> kExp = {param(0, {0.5, 0.0}), var(0), op(Times), op(Exp), param(1, {0.0, 0.0}),
                                  op(Plus)};
 
+// The penalty's strength where a test has one.
+const double kAlpha = 0.1;
+
+const ValueSource kSources[] = {{true, true}, {true, false}, {false, false}};
+
+// Fits the constants of `tokens` to `d`, starting from their own values.
+RefinedError fit_tokens(const std::vector<Token>& tokens, const Data& d, bool lm, const ValueSource& source,
+                        double alpha, std::vector<double>& p) {
+    p.clear();
+    for (const Token& t : tokens)
+        if (t.kind == TokenKind::Param) p.push_back(t.value.re);
+    return lm ? fit_values_lm(tokens, d.rows, d.ys, alpha, 0.5, ops(), 50, source, 0.0, p)
+              : refine_values(tokens, d.rows, d.ys, alpha, 0.5, ops(), 200, source, p);
+}
+
 // The same rows without their weights.
 Data unweighted() {
     Data d = make(true);
@@ -72,22 +89,15 @@
 
 TEST(Weights, FitsAreThoseOfRepeatedRowsOnEverySourceAndSolver) {
     const Data weighted = make(true), repeated = make(false), bare = unweighted();
-    const ValueSource sources[] = {{true, true}, {true, false}, {false, false}};
     for (const auto& tokens : {kLine, kExp}) {
         for (const bool lm : {false, true}) {
-            for (const ValueSource& source : sources) {
+            for (const ValueSource& source : kSources) {
                 SCOPED_TRACE(::testing::Message() << "lm " << lm << " tape " << source.tape << " real "
                                                   << source.real_axis << " tokens " << tokens.size());
-                const auto fit = [&](const Data& d, std::vector<double>& p) {
-                    p.clear();
-                    for (const Token& t : tokens)
-                        if (t.kind == TokenKind::Param) p.push_back(t.value.re);
-                    return lm ? fit_values_lm(tokens, d.rows, d.ys, 0.0, 0.5, ops(), 50, source, 0.0, p)
-                              : refine_values(tokens, d.rows, d.ys, 0.0, 0.5, ops(), 200, source, p);
-                };
                 std::vector<double> pw, pr, pu;
-                const RefinedError ew = fit(weighted, pw), er = fit(repeated, pr);
-                fit(bare, pu);
+                const RefinedError ew = fit_tokens(tokens, weighted, lm, source, 0.0, pw);
+                const RefinedError er = fit_tokens(tokens, repeated, lm, source, 0.0, pr);
+                fit_tokens(tokens, bare, lm, source, 0.0, pu);
                 EXPECT_NEAR(ew.error, er.error, 1e-9 * er.error);
                 for (std::size_t j = 0; j < pw.size(); ++j) {
                     EXPECT_NEAR(pw[j], pr[j], 1e-6 * (1.0 + std::fabs(pr[j]))) << j;
@@ -99,5 +109,51 @@
     }
 }
 
+// Both formulas end in a constant and Plus, so they compose from the tokens
+// before the constant and the constant itself.
+TEST(Weights, PenalizedComposedErrorsAreThoseOfRepeatedRows) {
+    const Data weighted = make(true), repeated = make(false);
+    const OperatorCall plus(*ops()[Plus]);
+    for (const auto& tokens : {kLine, kExp}) {
+        const std::vector<Token> left(tokens.begin(), tokens.end() - 2);
+        const std::vector<Token> right(tokens.end() - 2, tokens.end() - 1);
+        const std::vector<Expression> operands = {expr(left), expr(right)};
+        const Expression e = expr(tokens);
+        for (const bool real : {false, true}) {
+            const RowValues values = RowValues::at_rows(operands, weighted.rows, ops(), real);
+            const double composed =
+                composed_raw_error(plus, values.operand(0), values.operand(1), left, right, weighted.ys,
+                                   weighted.rows.weights(), kAlpha, 0.5);
+            const double w = compute_raw_error(e, weighted.rows, weighted.ys, ops(), kAlpha, 0.5, real);
+            const double r = compute_raw_error(e, repeated.rows, repeated.ys, ops(), kAlpha, 0.5, real);
+            EXPECT_NEAR(composed, r, 1e-14 * r) << real;
+            EXPECT_NEAR(w, r, 1e-14 * r) << real;
+        }
+    }
+}
+
+// Wherever a penalized fit stops, it reports the errors repeated rows have at
+// its starting values and at the values it returns.
+TEST(Weights, PenalizedFitsReportTheErrorsOfRepeatedRows) {
+    const Data weighted = make(true), repeated = make(false);
+    for (const auto& tokens : {kLine, kExp}) {
+        for (const bool lm : {false, true}) {
+            for (const ValueSource& source : kSources) {
+                SCOPED_TRACE(::testing::Message() << "lm " << lm << " tape " << source.tape << " real "
+                                                  << source.real_axis << " tokens " << tokens.size());
+                std::vector<double> p;
+                const RefinedError e = fit_tokens(tokens, weighted, lm, source, kAlpha, p);
+                std::vector<Token> fitted = tokens;
+                write_fitted(fitted, p);
+                const auto error = [&](const std::vector<Token>& at) {
+                    return compute_raw_error(expr(at), repeated.rows, repeated.ys, ops(), kAlpha, 0.5, true);
+                };
+                EXPECT_NEAR(e.start_error, error(tokens), 1e-12 * error(tokens));
+                EXPECT_NEAR(e.error, error(fitted), 1e-12 * error(fitted));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
